The field scanner finds separators eight bytes at a time only on little-endian hosts; elsewhere it tests every byte of a field singly. Runs of blanks and tabs around fields are stepped over byte by byte on every host, although files with aligned columns can consist largely of such padding. Please make the separator search work in eight-byte steps on big-endian hosts too, and have long padding before a field and after an unquoted string field passed over in the same steps. Field texts, positions and results must stay exactly as they are, whatever bytes the fields contain.

The scanner has one fast path today, and it sits inside findSeparator behind an `if constexpr` on `std::endian::native`. On a little-endian host it loads eight bytes, looks for a comma, CR or LF in all of them at once and jumps straight to the first hit. On any other host the block is compiled out, and the loop that calls isSeparator on each byte does all the work.

Padding never gets that treatment. fieldStart moves p forward with isBlank one byte at a time, and stringField moves last back from the separator in the same way. In a file with wide aligned columns, these two loops can visit more bytes than the separator search does. The leading run can even be walked more than once: when it reaches end without atEnd, fieldStart returns NeedMore and leaves the position alone, so the next call starts the run again.

It is tempting to keep the present zero-byte formula and simply use it in more places, but it is not strong enough for that. `(v - ones) & ~v & highs` marks the first zero byte correctly, but the subtraction can borrow into more significant bytes and mark one of them wrongly. The existing comment says as much. This is harmless when the least significant mark is the one wanted, which is precisely the little-endian case, and it is harmful in both new uses.

On a big-endian host, the byte that comes first in the file is the most significant one, so the false marks land before the true hit. Take a field that ends in a minus sign, such as `1-,`. The minus sign differs from the comma only in the lowest bit, so its XOR with the comma is 0x01. The borrow from the comma's zero byte turns that into a false mark, and the field would end one byte early, as `1` instead of `1-`. Swapping countr_zero for countl_zero alone would therefore introduce a wrong result.

The padding check asks a different question, namely whether all eight bytes are blanks or tabs, and a false mark breaks that answer on either byte order. Seven blanks followed by `!` show it on a little-endian host: `!` XOR blank is 0x01, the borrow from the blank before it marks it too, and the word looks entirely blank. The scanner would then skip a real character.

So I want a test that is exact for each byte. Masking off the top bit of every byte and adding 0x7f gives at most 0xfe, so nothing carries into a neighbour. The top bit of the sum is set for any byte with a nonzero low part, and OR-ing in v covers bytes whose own top bit is set. Inverting the result leaves a mark on zero bytes and on no others. It costs one more operation than the borrow form for each character compared, which I accept because one helper, marksOf, can then serve every scan. The character goes through `unsigned char` before the multiplication, so the signedness of char plays no part.

With exact marks, the byte order matters in just one place: turning marks into a byte count. bytesBefore uses countr_zero on little-endian and countl_zero on big-endian hosts, divided by eight in both cases. The byte loop after the word loop stays, because fewer than eight bytes may remain before end, and loading a whole word there would read past the buffer.

An alternative needs no byte order at all: stop the word loop at the first word with a hit and let the byte loop find the exact byte. I don't want that for separators. Number fields are probably short, so the hit is often in the first word, and little-endian hosts would lose the direct jump they have now. For padding I do choose that form. allBlank only says whether a whole word can be skipped, and the existing isBlank loops finish the remainder, so no second counting function is needed for the backward direction.

The bounds follow from the loop conditions. In fieldStart a word is loaded only while `end - p` is at least eight. In stringField the word ends at last, and it is loaded only while `last - p` is at least eight, so it never reaches back before the field's first byte. An unpadded field pays for one load and comparison at its start, and an unquoted string field for one more at its end, which fail at once, provided that enough bytes are there. That seems a fair price for the padded case.

As an example, take twenty blanks followed by `7,` with atEnd set. Today the loop in fieldStart takes twenty single steps to reach the `7`. With the change, 22 and then 14 remaining bytes allow two word steps, which cover sixteen blanks, and the last four go singly because only six bytes are left. p ends on the same `7`, and the text is `7` either way.

For the separator search, take the eight bytes `12.5,7` followed by CR LF. A big-endian host now tests five bytes singly before it stops at the comma. With the change, the marks fall on bytes 4, 6 and 7, countl_zero gives 32, and 32 / 8 is 4. On a little-endian host the lowest mark is bit 39, and 39 / 8 is also 4, the same offset the present code returns.

Hosts that are neither little- nor big-endian currently fall back to the byte loop. I would rather state the assumption with a static_assert than let bytesBefore count from the wrong side without notice. I know of no such host that this program would be built for, but that is the one configuration where the build would now stop. std::ptrdiff_t comes into use for the word size, so `<cstddef>` should be included directly.

The tests should pin down equality with plain byte-by-byte scanning. Useful inputs are padding runs of 7, 8, 9 and 16 bytes mixing blanks and tabs, before a field and after an unquoted string, and separators at each offset within a word. The neighbours that trip the borrow form belong there too: `-` directly before a comma and `!` directly after blanks, as well as bytes above 0x7f. A buffer that holds only padding should give NeedMore without atEnd and EndOfData with it, with the position unchanged. Running the same cases on a big-endian target, under emulation if need be, is what would exercise the other branch of bytesBefore.

@@ -1,6 +1,7 @@
 #include "FieldScanner.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +9,51 @@
 
 namespace {
 
+// The scans below take eight bytes of the file at a time as one Word.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighs = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little
+              || std::endian::native == std::endian::big);
+
+Word loadWord(const char *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Sets the top bit of every byte of word that equals c, and no other bit. Such
+// a byte becomes zero in the XOR; the sums stay below 0x100 in each byte, so
+// nothing carries over into a neighbour and there are no false marks.
+constexpr Word marksOf(char c, Word word)
+{
+    const Word v = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// The number of bytes that come before the first marked one in the file.
+// There must be a mark.
+int bytesBefore(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the kWordSize bytes at from are all blanks and tabs.
+bool allBlank(const char *from)
+{
+    const Word word = loadWord(from);
+    return (marksOf(' ', word) | marksOf('\t', word)) == kHighs;
 }
 
 bool isSeparator(char c)
@@ -20,25 +63,14 @@
 
 const char *findSeparator(const char *from, const char *end)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: a byte equal to a separator becomes a zero byte
-        // in one of three XORs, and (v - ones) & ~v & highs marks the first
-        // zero byte of v exactly (only bits above it can be false marks).
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHighs = 0x8080808080808080;
-        auto zeroBytes = [](std::uint64_t v) {
-            return (v - kOnes) & ~v & kHighs;
-        };
-        while (end - from >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, from, sizeof word);
-            const std::uint64_t hits = zeroBytes(word ^ (kOnes * ','))
-                | zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
-            if (hits != 0)
-                return from + std::countr_zero(hits) / 8;
-            from += 8;
-        }
+    while (end - from >= kWordSize) {
+        const Word word = loadWord(from);
+        const Word marks = marksOf(',', word) | marksOf('\r', word) | marksOf('\n', word);
+        if (marks != 0)
+            return from + bytesBefore(marks);
+        from += kWordSize;
     }
+    // Fewer bytes than a word are left.
     while (from != end && !isSeparator(*from))
         ++from;
     return from;
@@ -67,6 +99,9 @@
 Result fieldStart(const char **position, const char *end, bool atEnd, const char **start)
 {
     const char *p = *position;
+    // Long padding goes by whole words, the rest of it by single bytes.
+    while (end - p >= kWordSize && allBlank(p))
+        p += kWordSize;
     while (p != end && isBlank(*p))
         ++p;
     if (p == end)
@@ -102,6 +137,8 @@
     if (r != Result::Field)
         return r;
     const char *last = separator;
+    while (last - p >= kWordSize && allBlank(last - kWordSize))
+        last -= kWordSize;
     while (last != p && isBlank(last[-1]))
         --last;
     *text = { p, last };
